FindSignInForm collects a form's input elements but passes over its select elements. A sign-in page that asks for a realm or a language in a drop-down is therefore submitted without that field, and the server may refuse it or assume the wrong choice. Named selects should be included in the collected fields, in page order among the inputs, with the values a browser would send for an untouched drop-down: the marked option, or else the first enabled one. Respect disabled selects, disabled options and multiple selection, and use the option's text when it has no value. Which form is chosen must not change.

The field loop in FindSignInForm searches the lower-cased page for "<input" only. A select is never a match, so its name and its choice do not reach form.fields. The sign-in code in HeadlessWebView then calls Set for "username" and "password" only, so it does not supply the missing field either. The loss is silent: the form is found and looks complete, but the submission lacks one field.

The effect shows on a form whose content is a select named realm, with the options staff and guest, guest marked selected, followed by an input named password. Under the present loop, form.fields holds one entry, password with an empty value. With selects included it holds realm with "guest" and then password with the empty value. If neither option is marked, realm gets "staff", because a browser shows the first enabled option of a drop-down and submits it.

I want the fields to stay in page order, since a browser submits them in that order. A second pass over the form that looks only for selects would be simple, but it would put them all after the inputs. Instead, the existing loop moves to the nearer of the next "<input" and the next "<select". std::string::npos is the largest size_t, so std::min also handles the case where one of the two no longer occurs, and the comparison with formEnd ends the loop when neither does. The price is that a page without a select is searched to its end once per input, which I accept for a sign-in page.

Choosing the value is a job of its own, so it goes into a helper next to Attributes, and the helper uses Attributes to read each option tag. For a single choice, every option marked selected clears what was gathered before it, so the last marked one wins. An unmarked option is taken only while nothing has been gathered and no marked option has been met. With multiple, each enabled marked option gives its own entry under the same name, and no default applies.

Disabled needs care in two places. A disabled select contributes nothing. A disabled option is not submitted either, even when it is the marked one, which is the usual way to write a "please choose" placeholder. In that case a browser sends no field at all, and falling back to the next option would invent a choice that the user never made. That is why the helper remembers that a marked option was met, besides keeping the gathered values.

An option without a value attribute submits its text. For an option written as " Head", a line break and "office", the value becomes "Head office", because the words are read one by one and joined with single spaces. The text then goes through DecodeEntities, as attribute values already do. An option tag that is cut off by the end of the span has no text, so the start of the text is clamped to that end, which keeps substr within the page.

Which form is chosen must stay the same. The select branch continues before the code for inputs, so a select named password does not make a form a sign-in form. The loop also resumes right after the select's opening tag, not after its closing one. If a page never closes its select, a jump to the end of the select would skip the rest of the form, and with it the password input that is found today.

A test should pin down the order of a select between two inputs, the marked option and the default one. It should also cover a marked but disabled option, a disabled select, two marked options with and without multiple, and an option whose text is its value. An unclosed select before the password input deserves a case too, because that page must still yield a form. The opening comment in the source speaks of walking from input to input, so it has to mention selects as well.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace Platform::Services {
 
 namespace {
 
 // Finds the first form with a field named "password" by searching the page's text, without
-// building a document tree. FindSignInForm walks from form to form and from input to input, and
-// hands the span of each tag to Attributes, which splits it into names and decoded values. The
+// building a document tree. FindSignInForm walks from form to form and from field to field (an
+// input or a select), and hands the span of each tag to Attributes, which splits it into names and
+// decoded values; ChosenOptions reads what a select contributes from its option tags. The
 // searches run on a lower-cased copy while values are cut from the original text, so tags match in
 // either case and values keep theirs. Set then changes the collected fields before the form is
 // submitted.
@@ -71,6 +73,38 @@
     return attributes;
 }
 
+// The values submitted for a select whose options lie between `from` and `end`. Without `multiple`
+// the last option marked "selected" counts, or the first enabled one when none is marked.
+std::vector<std::string> ChosenOptions(std::string const& html, std::string const& lower, std::size_t from, std::size_t end, bool multiple)
+{
+    std::vector<std::string> chosen;
+    bool marked = false;
+    while ((from = lower.find("<option", from)) < end) {
+        std::size_t const tagEnd = std::min(lower.find('>', from), end);
+        auto const attributes = Attributes(html, from + 1, tagEnd);
+        from = tagEnd;
+        bool const selected = attributes.contains("selected");
+        if (selected && !multiple)
+            chosen.clear();
+        marked = marked || selected;
+        // A disabled option is not submitted, even when it is the one marked.
+        if (attributes.contains("disabled") || !(selected || (!multiple && !marked && chosen.empty())))
+            continue;
+        if (auto it = attributes.find("value"); it != attributes.end()) {
+            chosen.push_back(it->second);
+            continue;
+        }
+        // Without a value the option's text is submitted, its white space collapsed.
+        std::size_t const textStart = std::min(tagEnd + 1, end);
+        std::istringstream words(html.substr(textStart, std::min(lower.find('<', textStart), end) - textStart));
+        std::string text;
+        for (std::string word; words >> word;)
+            text += (text.empty() ? "" : " ") + word;
+        chosen.push_back(HtmlForm::DecodeEntities(text));
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Overwrites the first field of that name in place, so the submission order is kept; an unknown
@@ -109,17 +143,27 @@
             form.method = Lower(it->second);
 
         bool hasPassword = false;
-        std::size_t input = tagEnd;
-        while ((input = lower.find("<input", input)) != std::string::npos && input < formEnd) {
+        std::size_t field = tagEnd;
+        while ((field = std::min(lower.find("<input", field), lower.find("<select", field))) < formEnd) {
+            bool const isSelect = lower.compare(field, 7, "<select") == 0;
             // When no '>' follows, find gives npos, the largest size_t, so min picks formEnd and
             // the scan stays inside this form.
-            std::size_t const inputEnd = std::min(lower.find('>', input), formEnd);
-            auto const attributes = Attributes(html, input + 1, inputEnd);
-            input = inputEnd;
+            std::size_t const fieldEnd = std::min(lower.find('>', field), formEnd);
+            auto const attributes = Attributes(html, field + 1, fieldEnd);
+            field = fieldEnd;
             auto const name = attributes.find("name");
             // A browser does not submit a field without a name, so it is left out here too.
             if (name == attributes.end() || name->second.empty())
                 continue;
+            if (isSelect) {
+                // The walk goes on after the opening tag, so an unclosed select hides no input.
+                std::size_t const selectEnd = std::min(lower.find("</select", fieldEnd), formEnd);
+                if (!attributes.contains("disabled")) {
+                    for (auto const& choice : ChosenOptions(html, lower, fieldEnd, selectEnd, attributes.contains("multiple")))
+                        form.fields.emplace_back(name->second, choice);
+                }
+                continue;
+            }
             auto const type = attributes.find("type");
             std::string const kind = type == attributes.end() ? "text" : Lower(type->second);
             if (kind == "submit" || kind == "button" || kind == "image" || kind == "reset" || kind == "file")
